The color curves tests check some behavior on a single color channel and leave the others open. The ramp test never compares a green entry inside the 256 steps, channel independence is tried with a steeper blue alone, each group's loaded default is read from one channel, and truncation is tested on red. A mix-up between channels, or a channel left out, could slip through. Please make these checks cover red, green and blue, and show that one out-of-range channel, whichever it is, rejects its group and writes nothing. Failure messages should name the channel.

The color curves handle three channels with near-identical code, and that kind of code invites copy mistakes: a getter that returns the neighbouring member, or a loop that fills two tables out of three. The tests are the place to catch such a mistake, so I start by asking which channel each check really looks at.

The ramp table test compares `ramp.red` and `ramp.blue` at the index of each row. Green appears once, at entry 256, where the expected value is 0. A `BuildGammaRamp` that never fills green would therefore satisfy that test completely, because a ramp created with `GammaRampRecord ramp{}` already holds zeros there. The opposite gap exists too: red and blue are not checked past entry 255.

The independence test has a similar blind spot. It sets `record.contrast.blue` to 100 and compares red and blue at index 40. Nothing is said about green, and nothing is said about what happens when red or green is the channel that moves. An implementation that applied the red contrast to green would pass, since both are 50 in that record.

The defaults test reads brightness from red, contrast from green and gamma from blue. That samples each group once and each channel once, which looks balanced but covers three of nine values. If `Get` left the green brightness or the red gamma at some other value, these lines would not notice. The truncation loop uses `put_Red` and `get_Red` for all of its inputs, so the green and blue accessors of the gamma object are not exercised there.

Rejection needs a test of its own. The neighbouring test about error bits puts 600 into all three gamma channels at once, which cannot tell whether each channel is examined. The bounds table above it moves green. I want each of the nine combinations of group and channel to be the single bad value once, with the other values left as loaded.

The simplest way to get there would be to triple the existing expectations. I decide against that, because the repetition would bring back the very risk these tests should catch: a pasted line that still says red. Instead I give the channels a position from 0 to 2 and keep small tables of pointers to members, one for the fields of `RgbValues` and one for the tables of `GammaRampRecord`. A third table holds the names used in failure messages.

The value objects need something slightly different, because their channels are reached through methods. `PutChannel` and `ReadChannel` are templates over the interface, as `SetAll` in the fixture is, and they select among the three puts or gets by the same position. For `IDisplayGamma` the accessors are inherited from the shared channel interface, and a pointer to a base member converts implicitly to a pointer to a member of the derived interface. The same helpers therefore serve brightness, contrast and gamma.

The starting value in `ReadChannel` deserves some thought. The defaults test starts at -1 so that a getter which writes nothing cannot pass for the brightness 0. The truncation loop, however, expects -1 when -1.5 is put, so a shared helper starting at -1 would hide a silent getter in exactly that case. NaN compares unequal to everything, itself included, so it is safe for both uses. `ReadChannel` also expects `S_OK`, which the present lines do not look at.

An example with numbers shows the difference for independence. Take `Curves(0, 50, 100)` and raise the contrast of green to 100, which is slope 5. Green at index 40 must be 40 * 5 * 256, which is 51200, while red and blue must stay at 40 * 256, which is 10240. The present lines never build that record; they build the blue variant and compare two of the three results. The new loop builds it, and the red and blue variants as well, and compares all three tables each time.

A second example concerns the value object. Putting 2.9 must read back as 2. Suppose `put_Green` stored into the red member by mistake: today the loop puts and reads red, gets 2 and passes. With each channel put and read in turn, the green read gives whatever green held before, which is the object's initial value on the first round, and the comparison with 2 fails and names green.

For the rejection test I choose the nearest whole numbers above the maxima: 101 for brightness and contrast, whose maximum is 100, and 501 for gamma, whose maximum is 500 while double precision is on. I leave the lower limits and the ranges without double precision to the bounds table, since they concern the limits and not the channels. One value per group is enough to show that a channel is examined.

State between the rounds matters here. The test about error bits shows that a bit from an earlier `Set` can remain in the mask, so reusing one object across nine rounds would mix the verdicts. Calling `Fresh` at the start of each round gives a new curves object with reloaded children, so the mask must equal exactly the one expected bit. I clear the journal after the values are put, so that it holds what `Set` itself does, and then expect neither a stored record nor a ramp to be written.

Some things stay as they are on purpose. The expected entries of the ramp table do not change, and each value compared today is still compared, now as one of three. Range, step and default properties belong to the whole object and not to a channel, so a loop would add nothing there. No production code is involved. `std::nan` comes from `<cmath>`, which the ramp formula in these tests already uses through `std::pow`, and the record types come with the headers that declare `BuildGammaRamp`.

The one assumption worth checking is that `Set` treats the three channels of a group alike. The interface describes its range as what `IColorCurves.Set` enforces, without singling out a channel, and the curves record is documented to take its defaults in every channel, so the new expectations follow from the documented behavior. If one of them fails, the message carries the channel name, and the expected error bit shows which group was under test.

@@ -25,6 +25,31 @@
   FillChannels(record.contrast, contrast);
   FillChannels(record.gamma, gamma);
   return record;
+}
+
+// The three channels by position, so that a test can run the same check on each of them: their
+// names for messages, their fields in a group of the record, and their tables in the ramp.
+constexpr std::size_t kChannelCount = 3;
+constexpr const char* kChannelNames[kChannelCount] = {"red", "green", "blue"};
+constexpr LeI32 RgbValues::*kChannelValues[kChannelCount] = {
+    &RgbValues::red, &RgbValues::green, &RgbValues::blue};
+constexpr GammaChannel GammaRampRecord::*kRampChannels[kChannelCount] = {
+    &GammaRampRecord::red, &GammaRampRecord::green, &GammaRampRecord::blue};
+
+// One channel of a brightness, contrast or gamma object, by the same position.
+template <class I>
+void PutChannel(I* values, std::size_t channel, double value) {
+  HRESULT (I::*const puts[])(DOUBLE) = {&I::put_Red, &I::put_Green, &I::put_Blue};
+  EXPECT_EQ((values->*puts[channel])(value), S_OK) << kChannelNames[channel];
+}
+template <class I>
+double ReadChannel(I* values, std::size_t channel) {
+  HRESULT (I::*const gets[])(DOUBLE*) = {&I::get_Red, &I::get_Green, &I::get_Blue};
+  // Starts at NaN, which equals nothing, so that a getter that writes nothing cannot pass for any
+  // expected value.
+  DOUBLE value = std::nan("");
+  EXPECT_EQ((values->*gets[channel])(&value), S_OK) << kChannelNames[channel];
+  return value;
 }
 
 TEST(GammaRampTest, EntriesFollowBrightnessContrastAndGamma) {
@@ -57,21 +82,28 @@
   for (const Case& c : cases) {
     GammaRampRecord ramp{};
     BuildGammaRamp(Curves(c.brightness, c.contrast, c.gamma), ramp);
-    EXPECT_EQ(ramp.red[c.index].Get(), c.entry) << c.name;
-    EXPECT_EQ(ramp.blue[c.index].Get(), c.entry) << c.name;
-    EXPECT_EQ(ramp.green[256].Get(), 0) << c.name << ": entries past 255 stay zero";
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      const GammaChannel& entries = ramp.*kRampChannels[channel];
+      EXPECT_EQ(entries[c.index].Get(), c.entry) << c.name << ", " << kChannelNames[channel];
+      EXPECT_EQ(entries[256].Get(), 0)
+          << c.name << ", " << kChannelNames[channel] << ": entries past 255 stay zero";
+    }
   }
 }
 
 TEST(GammaRampTest, ChannelsAreIndependent) {
-  ColorCurvesRecord record = Curves(0, 50, 100);
-  // Blue alone gets the steeper slope; if channels shared a contrast, red at index 40 would also
-  // be 200 * 256.
-  record.contrast.blue = 100;
-  GammaRampRecord ramp{};
-  BuildGammaRamp(record, ramp);
-  EXPECT_EQ(ramp.red[40].Get(), 40 * 256);
-  EXPECT_EQ(ramp.blue[40].Get(), 200 * 256);  // slope 5
+  for (std::size_t moved = 0; moved < kChannelCount; ++moved) {
+    ColorCurvesRecord record = Curves(0, 50, 100);
+    // One channel alone gets the steeper slope 5; if channels shared a contrast, another one at
+    // index 40 would also be 200 * 256.
+    record.contrast.*kChannelValues[moved] = 100;
+    GammaRampRecord ramp{};
+    BuildGammaRamp(record, ramp);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      EXPECT_EQ((ramp.*kRampChannels[channel])[40].Get(), channel == moved ? 200 * 256 : 40 * 256)
+          << kChannelNames[channel] << " with a steeper " << kChannelNames[moved];
+    }
+  }
 }
 
 // Gives each test a loaded curves object and its three children, since Set does nothing until the
@@ -108,14 +140,12 @@
 };
 
 TEST_F(ColorCurvesTest, GetLoadsTheDriverDefaultsWhenNothingIsStored) {
-  // Starts at -1 so that a getter that writes nothing cannot pass for the expected brightness 0.
-  DOUBLE value = -1;
-  brightness_->get_Red(&value);
-  EXPECT_EQ(value, 0.0);
-  contrast_->get_Green(&value);
-  EXPECT_EQ(value, 50.0);
-  gamma_->get_Blue(&value);
-  EXPECT_EQ(value, 100.0);  // the built-in machine's driver default
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(ReadChannel(brightness_.Get(), channel), 0.0) << kChannelNames[channel];
+    EXPECT_EQ(ReadChannel(contrast_.Get(), channel), 50.0) << kChannelNames[channel];
+    // 100 is the built-in machine's driver default.
+    EXPECT_EQ(ReadChannel(gamma_.Get(), channel), 100.0) << kChannelNames[channel];
+  }
   EXPECT_EQ(ErrorOf(curves_.Get()), 0u);
 }
 
@@ -168,6 +198,26 @@
   }
 }
 
+TEST_F(ColorCurvesTest, OneChannelOutOfRangeRejectsItsGroup) {
+  // ValidationBoundsPerGroup moves green; here each channel in turn is the only one out of range,
+  // while the other two keep the loaded value.
+  const ULONG expected_errors[] = {CURVES_INVALID_BIRIGHTNESS_VALUE, CURVES_INVALID_CONTRAST_VALUE,
+                                   CURVES_INVALID_GAMMA_VALUE};
+  for (std::size_t group = 0; group < 3; ++group) {
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      Fresh();
+      if (group == 0) PutChannel(brightness_.Get(), channel, 101);
+      if (group == 1) PutChannel(contrast_.Get(), channel, 101);
+      if (group == 2) PutChannel(gamma_.Get(), channel, 501);
+      driver_->journal().Clear();
+      ASSERT_EQ(curves_->Set(kTv), S_OK) << kChannelNames[channel];
+      EXPECT_EQ(ErrorOf(curves_.Get()), expected_errors[group]) << kChannelNames[channel];
+      EXPECT_TRUE(Calls(kDataSettingOperation, sim::CallKind::kWrite).empty()) << kChannelNames[channel];
+      EXPECT_TRUE(Calls(kGammaRampOperation, sim::CallKind::kWrite).empty()) << kChannelNames[channel];
+    }
+  }
+}
+
 TEST_F(ColorCurvesTest, AFailedGroupLeavesTheLaterBitsAlone) {
   // 600 is above the gamma maximum of 500, and the -100 below is under the brightness minimum of
   // -60.
@@ -282,10 +332,10 @@
   // held at its maximum. The puts accept -1 although the range starts at 40; range checks belong
   // to Set.
   for (const Case& c : {Case{2.9, 2}, Case{-1.5, -1}, Case{1e300, 2147483647.0}}) {
-    gamma->put_Red(c.put);
-    DOUBLE value = 0;
-    gamma->get_Red(&value);
-    EXPECT_EQ(value, c.read) << c.put;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      PutChannel(gamma.Get(), channel, c.put);
+      EXPECT_EQ(ReadChannel(gamma.Get(), channel), c.read) << c.put << ", " << kChannelNames[channel];
+    }
   }
   DOUBLE minimum = 0, maximum = 0, step = 0, fallback = 0;
   gamma->get_Minimum(&minimum);
